In the bar size master window, clicking the other bar kind throws away everything typed since the last registration, without a word. This happens even for users who have switched the cancel confirmation on, although the cancel button does ask them. With that setting on, switching kinds while the table differs from what is stored should first ask whether to discard the changes, with No as the default. No keeps the current kind, its edits and its radio button. Without changes, or with the setting off, switching should stay immediate.

When the clicked kind differs from `kind_`, `selectKind` assigns the new kind and calls `setUpGrid`, which reshapes the table and fills it from the stored records. Whatever was typed for the previous kind is gone at that point. The comment there says so openly and justifies it with the user seeing the table change, but by then the values can no longer be recovered. A stray click on a radio button can therefore cost a whole table of corrected areas and perimeters.

The program already has a policy for this kind of loss. The control setting `cancelConfirm`, when it is 1, makes input windows ask before cancelling, and `confirmCancel` applies it. Switching kinds discards the same sort of work, so I tie the new question to the same setting. A user who has turned confirmations off keeps the immediate switch, and in that case the new check returns before it touches the editor.

I don't call `confirmCancel` itself for the switch. Its question belongs to closing a window, and it has no notion of whether anything has changed. Asking on every switch would be a nuisance for someone who only wants to look at both tables. The question needs its own wording, and it should appear only when there is something to lose. I build it as a `Message` with `Buttons::YesNo` and `Answer::No` as the default button, because `Message` is documented as wanting the safe answer named when the affirmative one destroys something. Only `Answer::Yes` lets the switch go ahead.

To detect changes I compare the table with the kind's file rather than keep a modified flag. A flag would need a new member in the class and a reliable hook on every cell change, and it would stay set after a value had been typed back to what it was. The file is what a switch back would show, so comparing against it answers the right question: would the user see something different after returning? If the file has been changed by other means while the dialog is open, that difference also triggers the question, which errs on the safe side.

Both sides of the comparison must be formatted alike. I therefore move the conversion of records to cell texts into one helper, `storedRows`, which `setUpGrid` uses for filling and the check uses for comparing. It returns exactly `barSizeRowCount(kind)` rows, leaves out records beyond the table and gives rows without a record three blank texts. `setUpGrid` now writes those blank rows too, so the comparison doesn't depend on what `shapeGrid` leaves in them.

Blanks need care. A stored size name carries its padding, for example "D10 ", while the editor loads a cell's text without surrounding blanks and commits what it holds. Just moving through the name column can therefore turn "D10 " into "D10". An exact comparison would report a change that nobody made, so `sameTexts` trims both sides. Numbers are still compared as text: retyping 0.71 as 0.710 counts as a change. I accept that, since the user did type something and the only cost is one question.

The cell still being typed in matters as well, because its text lives in the line editor and not in the table. The check calls `commitCell` first, otherwise the latest entry would be missed. That hides the editor, so after a refusal `selectKind` calls `beginEdit` to resume at the target cell. Agreeing to the switch needs nothing extra, because `beginEditAt(1, 1)` starts afresh in the refilled table.

A refusal also has to restore the radio buttons. By the time `clicked` arrives, Qt has already checked the new button, so simply returning would leave one kind selected above the other kind's table. I set the button that belongs to `kind_` back to checked. `setChecked` doesn't emit `clicked`, so this cannot run `selectKind` a second time.

Take a deformed row stored as "D10 ", 0.71 and 3, with the setting at 1, and let the user type 0.75 over the area and click the round bars. Today the table turns to round bars and 0.75 is lost. With the change, "0.75" differs from "0.71" and the question appears. No puts the deformed button back and leaves 0.75 in its cell, while Yes shows the round bars as today. If the user has only visited the name cell, "D10" equals the trimmed "D10 " and the switch happens without a question.

A test with `ScriptedPrompt` should pin down both answers after an edit, checking `kind()`, the checked button and the cell text after No. It should also cover an entry not yet committed when the button is clicked, a switch after merely visiting cells, which must show no message, and an edited table with the setting at 0, which must switch silently. The check writes nothing to the file itself.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog edits the bar size master of one bar kind at a time. The two radio buttons switch
  * between deformed ("D") and round ("R") bars, and setUpGrid reshapes the table for that kind and
- * fills it from the stored records through the GridEditor. Register commits the cell being edited
+ * fills it from the stored records through the GridEditor. When the cancel confirmation is switched
+ * on, leaving a kind with unsaved edits asks first. Register commits the cell being edited
  * and saves the grid rows, and the dialog closes only if that save succeeds. Cancel closes only
  * after the user confirms.
  */
@@ -9,6 +10,7 @@
 
 #include "masters/bar_size_master.h"
 #include "platform/numbers.h"
+#include "platform/prompt.h"
 #include "shell/app_context.h"
 #include "shell/cancel_confirmation.h"
 #include "ui/gridedit/GridEditor.h"
@@ -24,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace k5 {
+
+namespace {
+
+// The cell texts of the kind's stored records, one entry per table row; a row without a record is
+// blank. A file written by other means may hold more records than the table has rows; those are
+// left out here and stay in the file untouched by a save.
+BarSizeRows storedRows(const Folders& folders, const QString& kind) {
+    const QList<BarSizeRecord> records = readBarSizes(folders, kind);
+    BarSizeRows rows;
+    for (int i = 0; i < barSizeRowCount(kind); ++i) {
+        if (i < records.size()) {
+            const BarSizeRecord& record = records[i];
+            rows.append(QStringList{record.sizeName, formatGeneral(record.area), formatGeneral(record.perimeter)});
+        } else {
+            rows.append(QStringList{QString(), QString(), QString()});
+        }
+    }
+    return rows;
+}
+
+// Blanks at both ends are ignored: the editor drops the padding of a stored size name as soon as
+// the cell is visited, which is no edit.
+bool sameTexts(const BarSizeRows& shown, const BarSizeRows& stored) {
+    if (shown.size() != stored.size()) return false;
+    for (int r = 0; r < stored.size(); ++r) {
+        for (int c = 0; c < stored[r].size(); ++c) {
+            if (shown[r].value(c).trimmed() != stored[r][c].trimmed()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table of `kind` may be replaced: at once when the cancel confirmation is off or
+// nothing differs from the file, otherwise as the user answers.
+bool mayLeaveKind(AppContext& ctx, GridEditor& editor, const QString& kind) {
+    if (ctx.control.cancelConfirm != 1) return true;
+    // The cell still being typed in counts as an edit too.
+    editor.commitCell();
+    if (sameTexts(gridRows(editor), storedRows(ctx.folders, kind))) return true;
+    Message question;
+    question.text = QStringLiteral("登録していない変更があります。\n変更を破棄して鉄筋種類を切り替えますか？");
+    question.icon = Icon::Question;
+    question.buttons = Buttons::YesNo;
+    question.defaultButton = Answer::No;
+    return ctx.ask().show(question) == Answer::Yes;
+}
+
+} // namespace
 
 BarSizeMasterWindow::BarSizeMasterWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frm鉄筋サイズマスター"));
@@ -101,7 +151,13 @@
         focusHolder_->setFocus();
         return;
     }
-    // Unsaved edits of the other kind are discarded, as the user sees the table change.
+    if (!mayLeaveKind(ctx_, *editor_, kind_)) {
+        // The click has already checked the other button; setChecked emits no clicked signal.
+        (kind_ == QStringLiteral("D") ? deformed_ : round_)->setChecked(true);
+        editor_->beginEdit();
+        return;
+    }
+    // Any unsaved edits of the kind being left are discarded here.
     kind_ = kind;
     setUpGrid();
     // Editing restarts at column 1, row 1 of the freshly filled table.
@@ -114,14 +170,10 @@
     editor_->editor()->hide();
     shapeGrid(grid_, barSizeRowCount(kind_),
               {QStringLiteral("呼称"), QStringLiteral("at(cm2)"), QStringLiteral("ψ(cm)")});
-    QList<BarSizeRecord> records = readBarSizes(ctx_.folders, kind_);
-    // A file written by other means may hold more records than the table has
-    // rows; those stay in the file untouched by a save.
-    for (int r = 1; r <= editor_->lastRow() && r <= records.size(); ++r) {
-        const BarSizeRecord& record = records[r - 1];
-        editor_->setCellText(1, r, record.sizeName);
-        editor_->setCellText(2, r, formatGeneral(record.area));
-        editor_->setCellText(3, r, formatGeneral(record.perimeter));
+    const BarSizeRows rows = storedRows(ctx_.folders, kind_);
+    for (int r = 1; r <= editor_->lastRow() && r <= rows.size(); ++r) {
+        const QStringList& cells = rows[r - 1];
+        for (int c = 1; c <= cells.size(); ++c) editor_->setCellText(c, r, cells[c - 1]);
     }
 }
 
